Several of the look checks judge a colour without its opacity, so a see-through result passes as a solid one. The palette test would accept a half-transparent role colour. In the application icon test, the white shapes are compared by colour alone, the bottom-right background pixel is never checked for opacity, and the point inside the screen only has to be something other than white, which a hole also satisfies. These checks should fail when the theme lets through what lies behind it, and a failing white point should report both its colour and its opacity. Existing checks stay as strict as they are.

The weakness is in how these tests ask about colour. near() compares red, green and blue and, as its own comment says, ignores alpha. That is convenient, because an expected colour can be written as plain 0xffffff. It also means that a passing near() says nothing about whether the pixel is solid, so a caller that cares about opacity has to ask for it separately. The application icon checks do so for the upper background sample, but not for the other colour samples.

The white points are the clearest case. At 64 and 256 px each point only has to satisfy near(px.rgb, 0xffffff, 40). Suppose the play triangle were painted so that it cut into the background and left white at opacity 128. The colour part of that pixel is still 0xffffff, so the present check passes, although the icon would look grey on a dark taskbar. With the opacity included, the same pixel fails, because 128 is not 255.

The check inside the screen has the same cause in a negative form. It expects the pixel not to be near white within 60, and the comment says that the background shows through there. A fully transparent pixel has no colour of its own and normally reads as black, and black is certainly not near white. A hole in the icon therefore satisfies a check that is meant to prove that the red background is there. The comment promises more than the assertion tests.

The palette test loses opacity in another way. It compares QColor::rgb(), and that function always reports full opacity, whatever alpha the colour holds. A PlaceholderText of 0x8d959e with alpha 128 gives 0xff8d959e, which equals the expected value, so the row passes. QColor::rgba() gives 0x808d959e for the same colour, and the row fails. This role is a realistic place for such a slip, since toolkits often derive placeholder text from the normal text colour by lowering its alpha.

For the palette, then, the right move is to read rgba() in the Active, Inactive and Disabled comparisons and to leave the expected side alone. The expected side already sets the top byte to 0xff, so it states full opacity today; only the actual side fails to take part. The comment above the comparison explains the top byte by what rgb() returns, so it has to change as well.

For the icon I want one predicate that asks for the colour and for full opacity together. I call it isSolid(), and it returns a testing::AssertionResult, so that a failure can say which half went wrong. The present message for a white point prints the position and the colour in hex. If opacity were the culprit, that message would show a perfectly good ffffffff and leave the reader puzzled.

The obvious alternative is to make near() itself demand full opacity. I decide against it, because near() takes two QRgb values and some comparisons need it to ignore alpha. Anti-aliased edge pixels are supposed to be partly transparent while keeping their colour, so a stricter near() would reject correct images. Leaving near() as it is and adding the stricter question beside it keeps the meaning of its other uses, and its comment can point to the stricter one.

The message needs a little care with GoogleTest. Each value streamed into an AssertionResult passes through a fresh Message, so std::hex would not carry over to the number after it. I therefore build a single testing::Message and hand it to AssertionFailure(). The message switches back to std::dec before the tolerance and the opacity, because 128 is easier to recognise there than 80.

The 16 px size needs separate thought. The thin white lines blend with the red there, so the loop skips the colour comparison for any d below 64, and that has to stay. The skip currently leaves the four points unchecked at that size, yet blending white with red does not make a pixel transparent when the background beneath is opaque. At 16 px, the point (0.17, 0.44) is pixel (2, 7), well within the shape, so it should have alpha 255 even though its colour is a mixture. I can ask for opacity before the continue and still say nothing about the colour.

The lower background sample is more delicate. At 16 px, int(0.9 * d) is 14, so the pixel is (14, 14), one step diagonally from the corner pixel at (15, 15). The rounding of the corner may well soften it, and asking for 255 there could reject a correct icon. At 64 px the sample is (57, 57) and at 256 px it is (230, 230), which should be clear of the curve for any usual corner radius. I ask for full opacity only from 64 px upwards and give the reason in a comment. The exact radius is still worth confirming in the painting code, paintAppIcon() probably.

For the point inside the screen, I keep the comparison that rules out white and add two conditions. The pixel must have alpha 255, and its red must exceed twice its green. The second condition is the one already applied to the lower background sample, so it brings in no new idea of what counts as red. A transparent black pixel fails both, since 0 is not 255 and 0 is not greater than 0, while an opaque grey such as 0x808080 fails the colour condition alone. I do not compare the point with the upper sample, because that would rest on the direction and slope of the gradient.

The predicate deserves a test of its own, because a mistake in it would quietly weaken every check built on it. A small ARGB32 image with known pixels is enough and needs nothing from the theme. White at 255 must pass. White at 254 and at 128 must pass near() with tolerance 0 and still fail isSolid(), which states the difference between the two directly. Opaque 0xc8222b must fail against white even with the wide tolerance of 40, which shows that the colour still counts.

The tolerance limit belongs in that test too. A pixel with red 215 and full green and blue is exactly 40 away from white, so it passes with a tolerance of 40 and fails with 39. I also compare the whole message for the pixel at 128. That covers the switch from hex to decimal, which is the part most easily broken without anyone noticing, as the message is otherwise read only when something else has failed.

None of this asks the theme for a different look. The palette table lists plain colours without any hint of transparency, and Theme.h describes the application icon as painted, so opaque values are what I expect from the program today. The new conditions sit beside the existing ones or tighten them, and no tolerance becomes wider. If one of the new checks did fail, it would point at a part of the look that really lets the desktop or the parent widget through, and that is what these tests should report.

@@ -3,7 +3,9 @@
  * and tray icons and the check mark images. The icons are rendered to images and sampled at points
  * given as fractions of the side length, so one list of points serves several sizes. iconImage()
  * renders, at() splits a pixel into colour and opacity, and near() compares colours with a
- * tolerance, because anti-aliasing and rounding shift them slightly.
+ * tolerance, because anti-aliasing and rounding shift them slightly. near() does not look at the
+ * opacity; isSolid() asks for the colour and for full opacity together, so that a see-through
+ * pixel does not pass for a painted one.
  */
 #include "sender/ui/Theme.h"
 
@@ -38,14 +40,56 @@
 }
 
 // Compares each channel on its own, limits included: with the default of 6, a red of 0xf2 accepts
-// 0xec to 0xf8. Alpha is ignored, so expected colours can be written as plain 0xffffff.
+// 0xec to 0xf8. Alpha is ignored, so expected colours can be written as plain 0xffffff. A
+// see-through pixel of the right colour passes as well; isSolid() is there to reject it.
 bool near(QRgb a, QRgb b, int tolerance = 6)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Passes only for a fully opaque pixel of the expected colour. The message names colour and opacity,
+// because either can be the one that is wrong.
+testing::AssertionResult isSolid(const Pixel &pixel, QRgb expected, int tolerance = 6)
+{
+    if (pixel.alpha == 255 && near(pixel.rgb, expected, tolerance))
+        return testing::AssertionSuccess();
+    // The text is built in one Message, which keeps std::hex for the numbers that follow. Streamed
+    // into the AssertionResult, it would be forgotten after each value.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "colour " << (pixel.rgb & 0xffffff) << ", expected "
+                                     << (expected & 0xffffff) << std::dec << " +/- " << tolerance << ", opacity "
+                                     << pixel.alpha << " of 255");
+}
+
 } // namespace
+
+// Checks the helper itself on known pixels, because a mistake in it would weaken the icon checks
+// without any of them failing.
+TEST(Theme, SolidNeedsTheColourAndFullOpacity)
+{
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 254));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 128));
+    image.setPixel(3, 0, qRgba(200, 34, 43, 255));
+    image.setPixel(4, 0, qRgba(215, 255, 255, 255));
+
+    EXPECT_TRUE(isSolid(at(image, 0, 0), 0xffffff));
+    // The colour is exactly right in both, so only the opacity can reject them.
+    for (int x : {1, 2}) {
+        EXPECT_TRUE(near(at(image, x, 0).rgb, 0xffffff, 0)) << x;
+        EXPECT_FALSE(isSolid(at(image, x, 0), 0xffffff)) << x;
+    }
+    // Opaque, but red.
+    EXPECT_FALSE(isSolid(at(image, 3, 0), 0xffffff, 40));
+    // Red is 40 away from white, and the limit is included.
+    EXPECT_TRUE(isSolid(at(image, 4, 0), 0xffffff, 40));
+    EXPECT_FALSE(isSolid(at(image, 4, 0), 0xffffff, 39));
+    // Colours are reported in hex, the tolerance and the opacity in decimal.
+    EXPECT_STREQ(isSolid(at(image, 2, 0), 0xffffff).message(),
+                 "colour ffffff, expected ffffff +/- 6, opacity 128 of 255");
+}
 
 TEST(Theme, StyleSheetIsTheTwentyTwoRules)
 {
@@ -115,13 +159,14 @@
         {QPalette::PlaceholderText, 0x8d959e, 0x8d959e},
     };
     for (const auto &r : roles) {
-        // The table leaves alpha out, while rgb() returns an opaque value, so the top byte is
-        // added before comparing.
-        EXPECT_EQ(palette.color(QPalette::Active, r.role).rgb(), 0xff000000 | r.active) << r.role;
+        // The table leaves alpha out, and every role is meant to be opaque, so the top byte is
+        // added before comparing. The colour is read with rgba(), because rgb() reports full
+        // opacity whatever the colour holds and would let a see-through one pass.
+        EXPECT_EQ(palette.color(QPalette::Active, r.role).rgba(), 0xff000000 | r.active) << r.role;
         // An inactive window must look the same as an active one, so both groups are checked
         // against the same column.
-        EXPECT_EQ(palette.color(QPalette::Inactive, r.role).rgb(), 0xff000000 | r.active) << r.role;
-        EXPECT_EQ(palette.color(QPalette::Disabled, r.role).rgb(), 0xff000000 | r.disabled) << r.role;
+        EXPECT_EQ(palette.color(QPalette::Inactive, r.role).rgba(), 0xff000000 | r.active) << r.role;
+        EXPECT_EQ(palette.color(QPalette::Disabled, r.role).rgba(), 0xff000000 | r.disabled) << r.role;
     }
 }
 
@@ -146,6 +191,11 @@
         const Pixel upper = at(image, int(0.1 * d), int(0.5 * d));
         const Pixel lower = at(image, int(0.9 * d), int(0.9 * d));
         EXPECT_EQ(upper.alpha, 255);
+        // At 16 px the lower pixel is next to the corner pixel, where the rounding may soften it,
+        // so full opacity is asked for only at the larger sizes.
+        if (d >= 64) {
+            EXPECT_EQ(lower.alpha, 255);
+        }
         EXPECT_GT(qRed(upper.rgb), qRed(lower.rgb));
         // Red must be more than twice green even at the darker end, so the gradient fades to a
         // deep red and not to grey.
@@ -154,14 +204,23 @@
         // 16 px these thin lines fall between pixel columns and blend with the red).
         for (const QPointF &p : {QPointF(0.17, 0.44), QPointF(0.47, 0.44), QPointF(0.5, 0.72), QPointF(0.5, 0.8)}) {
             const Pixel px = at(image, int(p.x() * d), int(p.y() * d));
-            if (d < 64)
+            if (d < 64) {
+                // The colour is a mixture here, but white blended with an opaque red is still
+                // opaque.
+                EXPECT_EQ(px.alpha, 255) << p.x() << "," << p.y();
                 continue;
+            }
             // The wide tolerance of 40 accepts thin white lines that have taken on a little of the
             // red around them.
-            EXPECT_TRUE(near(px.rgb, 0xffffff, 40)) << p.x() << "," << p.y() << " " << std::hex << px.rgb;
+            EXPECT_TRUE(isSolid(px, 0xffffff, 40)) << p.x() << "," << p.y();
         }
         // Inside the screen beside the triangle: the background shows through.
-        EXPECT_FALSE(near(at(image, int(0.3 * d), int(0.44 * d)).rgb, 0xffffff, 60));
+        const Pixel inside = at(image, int(0.3 * d), int(0.44 * d));
+        EXPECT_FALSE(near(inside.rgb, 0xffffff, 60));
+        // A hole in the icon is not white either, so the pixel must also be opaque and as clearly
+        // red as the background is at its darker end.
+        EXPECT_EQ(inside.alpha, 255);
+        EXPECT_GT(qRed(inside.rgb), 2 * qGreen(inside.rgb));
     }
 }
 
